The tile checks in the score tile builder tests are hard to read. In the layout test, each expectation goes through the marker again to reach the tile's object and adds the tile index by hand, and the rebuild test picks its last tile in a different way. Make these checks short and uniform. Keep each one, and have any failed layout check still say which tile it concerns.

The loop over `cases` first takes a marker out of `section.texts`, with a `static_cast<std::size_t>` on the index. Almost everything it then checks belongs to the marker's object, not to its transform, so `marker.GetGameObject()` is written out for the `ScoreTile`, the `MeshRenderer` and the `TextRenderer`. Each of the six expectations also ends in `<< c.index`, because a bare failure would not say which row of the table went wrong. A check added later without that suffix would fail without naming its tile. The rebuild test reaches its tile through `section.texts.back()`, while the expected distance beside it is written with index 73, so the reader has to connect the two.

What the tests want is "the tile at this index", so I give the fixture a small `TileAt` that returns the marker's `GameObject`. The object is the better thing to return because the component lookups live there, and `GetTransform()` leads back to the position and the parent. A local variable in the loop would shorten the layout test, but it would leave the rebuild test with its own way of finding a tile. I also considered a helper that checks a whole tile against a row, but only the layout test has such rows, and the expectations are easier to follow beside the table.

For the index in failure messages, `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration. With the row for index 41, a wrong multiplier today prints the expected 5, the actual value and then 41. With the trace, the same failure prints the expected 5 and the actual value, followed by a trace entry reading "tile 41". A passing run prints nothing in either case. The compared values stay the same: for that row z is still 63.5, the red channel 1 and the label empty, with its object switched off.

`TileAt` uses `at()` instead of the unchecked `operator[]`. The rebuild test does not check the length of `texts` before it reads the last tile, and calling `back()` on an empty vector is undefined behaviour. With `TileAt(ScoreSection::TILE_COUNT - 1)`, a section that holds too few markers gives an exception, which GoogleTest reports as a failure by default. `TILE_COUNT` is 74, so this reads index 73, the same index as in the expected `2.0f + 2.0f * 73`, which is 148. If the list were ever too long, `back()` and index 73 would name different tiles, but index 73 is the one the expected value describes.

The label lookup must keep its `true` argument and the comment that explains it. On tiles such as 9 or 41 the label's object is inactive, so a lookup without the argument would return a null pointer, which the next line would dereference. No production code has to change, and since these are tests already, the existing expectations are what pins the behaviour down.

@@ -41,6 +41,12 @@
     builder.tileTemplate = db.Find<engine::Template>("tiles/tile");
     builder.colors = {engine::Rgba{1, 0, 0, 1}, engine::Rgba{0, 0, 1, 1}};
   }
+
+  // The tile whose marker the section lists at `index`, 0 the nearest. An index past the list
+  // throws, which fails the test.
+  engine::GameObject& TileAt(int index) const {
+    return section.texts.at(static_cast<std::size_t>(index))->GetGameObject();
+  }
 };
 
 // Tile i lies at firstDistance + i × spacing, so tile 41 is at 2 + 41 × 1.5 = 63.5. Bands of ten
@@ -61,16 +67,17 @@
   } cases[] = {{0, 2.0f, 1, 1.0f, "x1"},  {9, 15.5f, 1, 1.0f, ""},  {10, 17.0f, 2, 0.0f, "x2"},
                {41, 63.5f, 5, 1.0f, ""}, {70, 107.0f, 8, 0.0f, "x8"}, {73, 111.5f, 8, 0.0f, ""}};
   for (const Case& c : cases) {
-    engine::Transform& marker = *section.texts[static_cast<std::size_t>(c.index)];
-    EXPECT_EQ(marker.Parent(), &runway) << c.index;
-    EXPECT_FLOAT_EQ(marker.LocalPosition().z, c.z) << c.index;
-    EXPECT_EQ(marker.GetGameObject().GetComponent<ScoreTile>()->multiplier, c.multiplier) << c.index;
-    EXPECT_EQ(marker.GetGameObject().GetComponentInChildren<engine::MeshRenderer>()->color.r, c.red) << c.index;
+    SCOPED_TRACE(::testing::Message() << "tile " << c.index);
+    const engine::GameObject& tile = TileAt(c.index);
+    EXPECT_EQ(tile.GetTransform().Parent(), &runway);
+    EXPECT_FLOAT_EQ(tile.GetTransform().LocalPosition().z, c.z);
+    EXPECT_EQ(tile.GetComponent<ScoreTile>()->multiplier, c.multiplier);
+    EXPECT_EQ(tile.GetComponentInChildren<engine::MeshRenderer>()->color.r, c.red);
     // The true takes in inactive objects, as the label is switched off on tiles that do not open a
     // band.
-    const engine::TextRenderer* label = marker.GetGameObject().GetComponentInChildren<engine::TextRenderer>(true);
-    EXPECT_EQ(label->text, c.label) << c.index;
-    EXPECT_EQ(label->GetGameObject().ActiveSelf(), *c.label != '\0') << c.index;
+    const engine::TextRenderer* label = tile.GetComponentInChildren<engine::TextRenderer>(true);
+    EXPECT_EQ(label->text, c.label);
+    EXPECT_EQ(label->GetGameObject().ActiveSelf(), *c.label != '\0');
   }
 }
 
@@ -82,7 +89,8 @@
   // 74 tiles and the enemy make 75 children; tiles left over from the first build would make it
   // 149.
   EXPECT_EQ(runway.ChildCount(), ScoreSection::TILE_COUNT + 1);
-  EXPECT_FLOAT_EQ(section.texts.back()->LocalPosition().z, 2.0f + 2.0f * 73);
+  const engine::GameObject& last = TileAt(ScoreSection::TILE_COUNT - 1);
+  EXPECT_FLOAT_EQ(last.GetTransform().LocalPosition().z, 2.0f + 2.0f * 73);
   EXPECT_NE(runway.Find("Enemy"), nullptr);
 }
 
